The object picker uses one field for two things: where the Up and Down highlight stands, and the index PickObject returns. Every arrow key press therefore changes the pending result, and only the Esc handler puts the opening index back. If the window closes in any other way after a move, the caller gets an object the user never accepted. Only Enter or a click should decide the result; otherwise PickObject should return the index it was given. Up and Down should also stop being told apart by which shortcut sent the event. Wrapping, highlighting, Enter, Esc and clicks must work as they do now.

The field picker.selected has two jobs. OnMove uses it as the position of the highlight, and PickObject returns it once Execute has finished. Because both meanings share one variable, moving the highlight also rewrites the result before the user has accepted anything. The declared contract of PickObject is to return the chosen index, or current when cancelled, and the present code keeps to it only because OnCancel repairs the damage.

That repair is why picker.starting exists. OnCancel copies starting back into selected and then closes the window, and its comment says that OnMove may already have changed the value. So the safe result depends on one particular handler running. If Execute returns for any other reason after an arrow key, nothing restores the opening index, and PickObject returns the place where the highlight last stood. Whether the framework has such a route, for example closing open windows when the program shuts down, still has to be checked. The picker should not depend on the answer.

I prefer to separate the two meanings. One field, highlighted, says which button is shown pressed in, and another, answer, holds what PickObject returns. Both start as current. Up and Down change only highlighted, while Enter and a click are the only handlers that write answer. Cancelling then needs no restoring step, because answer still holds the opening index, and starting has no reason to exist.

The smaller alternative is to keep selected and starting and add a flag that says whether the user accepted, which PickObject would test before returning. It would give the same results, but it leaves three pieces of state that have to agree, and selected would still be a value that is only sometimes the result. With a separate answer, the return statement needs no condition, and a handler added later cannot change the result merely by moving the highlight.

The second awkward point is in OnMove, which serves both arrow keys. It compares the sender with picker.up and treats every other sender as Down. That is correct with the two shortcuts bound to it now, but it forces PickObject to keep a pointer to one shortcut, and a third shortcut bound to OnMove would silently act as Down. Two small handlers, OnUp and OnDown, state the direction themselves. The up pointer can then go, and since nothing else uses the return value of AddShortcut, that function can return void.

The shared work belongs in Picker itself. A member Move takes a step of -1 or 1, clears kActive on the old button, works out the new index and sets kActive on the new button, in the same order as OnMove does today. A member Settle stores an index in answer and closes the window, which is what both a click and Enter need. Picker gains no constructor and keeps its default member values, so the reset that assigns an empty Picker when the dialog ends continues to work.

The wrapping has to give the same indices as before. OnMove computes an int and corrects it with two comparisons. Move can add kObjectCount before taking the remainder, so the left operand is never negative for a valid index. With 13 objects, Up from 0 gives -1 under the present lines, which is corrected to 12; the new expression computes 0 - 1 + 13, which is 12, and the remainder is still 12. Down from 12 gives 13 today and is corrected to 0; the new expression computes 26, whose remainder is 0.

A full example shows the difference in state. Suppose PickObject is called with 3 and the user presses Down. Today selected becomes 4 while starting stays 3, so Enter returns 4 and Esc returns 3 after copying it back. If the window closes without either handler, the result is 4. With the new fields, highlighted becomes 4 and answer stays 3. Enter copies 4 into answer, Esc closes and leaves 3, and any other way of closing also returns 3. That last case is the one difference a caller could notice, and it matches the declared contract.

A click keeps its own behaviour. OnObjectButton finds the index of the sender and settles on it at once, without moving the highlight first, just as it does today. The opening highlight also stays a plain SetFlag on the current button. I do not route it through Move, because no earlier button needs clearing at that moment.

The caller in the colour selection code assigns the result straight to state.objectIndex, so a highlight that leaks out as a result would silently change the object being coloured. That is the practical reason to make the opening index the default result. The signature of PickObject does not change, so that assignment compiles and behaves as before for Enter, Esc and clicks. The single shared picker also remains, so two calls still must not overlap, and the comment at the top has to keep saying so while describing the two fields correctly.

Tests should pin down the results for each way of ending the dialog. Opening with 3 and pressing Down then Enter should give 4, and Down then Esc should give 3. Up then Enter from 0 should give 12, and Down then Enter from 12 should give 0. A click after some arrow presses should return the clicked index and not the highlighted one. If the test setup can end Execute without Enter, Esc or a click, one more case should move the highlight first and expect the opening index back.

@@ -1,8 +1,8 @@
 /*
  * Runs a window with one button per object and returns the index the user settled on. PickObject
- * fills the file's single picker, then hands control to Execute; the click and key handlers change
- * picker.selected or close the window, and that field carries the answer back. Sharing one picker
- * means two calls must not overlap.
+ * fills the file's single picker, then hands control to Execute. Up and Down move only
+ * picker.highlighted; a click or Enter writes picker.answer, which starts as the caller's index and
+ * carries the result back. Sharing one picker means two calls must not overlap.
  */
 #include "editor/object_picker.h"
 
@@ -31,53 +31,57 @@
 struct Picker {
   Window* window = nullptr;
   std::array<Button*, kObjectCount> buttons{};
-  Shortcut* up = nullptr;
-  std::uint8_t starting = 0;
-  std::uint8_t selected = 0;
+  // The button shown pressed in. Moving it decides nothing.
+  std::uint8_t highlighted = 0;
+  // What PickObject returns: the opening index until Settle replaces it.
+  std::uint8_t answer = 0;
+
+  // Moves the highlight one button up (step -1) or down (step 1), wrapping round at both ends.
+  void Move(int step) {
+    buttons[highlighted]->ClearFlag(kActive);
+    // kObjectCount is added first so that the remainder is never taken of a negative number. With
+    // 13 objects, Up from 0 gives 12, and Down from 12 gives 26 and so 0.
+    const int next = (highlighted + step + kObjectCount) % kObjectCount;
+    highlighted = static_cast<std::uint8_t>(next);
+    buttons[highlighted]->SetFlag(kActive);
+  }
+
+  // Makes index the answer and ends the dialog.
+  void Settle(std::uint8_t index) {
+    answer = index;
+    window->Close();
+  }
 };
 Picker picker;
 
 void OnObjectButton(View& sender) {
   for (std::size_t i = 0; i < picker.buttons.size(); ++i) {
     if (picker.buttons[i] != &sender) continue;
-    picker.selected = static_cast<std::uint8_t>(i);
-    picker.window->Close();
+    picker.Settle(static_cast<std::uint8_t>(i));
     return;
   }
 }
 
-void OnMove(View& sender) {
-  picker.buttons[picker.selected]->ClearFlag(kActive);
-  // Worked out as an int so that -1 can be seen before the narrowing. With 13 objects, Up from 0
-  // gives -1 and so 12, and Down from 12 gives 13 and so 0.
-  int next = picker.selected + (&sender == picker.up ? -1 : 1);
-  if (next < 0) next = kObjectCount - 1;
-  if (next >= kObjectCount) next = 0;
-  picker.selected = static_cast<std::uint8_t>(next);
-  picker.buttons[picker.selected]->SetFlag(kActive);
-}
+void OnUp(View& /*sender*/) { picker.Move(-1); }
 
-void OnAccept(View& /*sender*/) { picker.window->Close(); }
+void OnDown(View& /*sender*/) { picker.Move(1); }
 
-void OnCancel(View& /*sender*/) {
-  // OnMove may already have changed selected, so the opening index is put back for PickObject to
-  // return.
-  picker.selected = picker.starting;
-  picker.window->Close();
-}
+void OnAccept(View& /*sender*/) { picker.Settle(picker.highlighted); }
 
-Shortcut* AddShortcut(Window& window, const KeyString& key, const EventHandler& handler) {
+// Nothing to put back: without Settle, answer still holds the opening index.
+void OnCancel(View& /*sender*/) { picker.window->Close(); }
+
+void AddShortcut(Window& window, const KeyString& key, const EventHandler& handler) {
   auto* shortcut = new Shortcut(key, &window);
   shortcut->onClick = handler;
-  return shortcut;
 }
 
 }  // namespace
 
 std::uint8_t PickObject(std::uint8_t current) {
   const OpenDialog open("object picker", [] { picker = {}; });
-  picker.starting = current;
-  picker.selected = current;
+  picker.highlighted = current;
+  picker.answer = current;
 
   auto window = std::make_unique<Window>(0, 0, nullptr);
   window->width = kPickerWidth;
@@ -91,10 +95,9 @@
     button->onClick = OnObjectButton;
     picker.buttons[static_cast<std::size_t>(i)] = button;
   }
-  picker.buttons[picker.selected]->SetFlag(kActive);
-  // Kept because OnMove knows Up by this pointer and takes any other sender as Down.
-  picker.up = AddShortcut(*window, ExtendedKey(kScanUp), OnMove);
-  AddShortcut(*window, ExtendedKey(kScanDown), OnMove);
+  picker.buttons[picker.highlighted]->SetFlag(kActive);
+  AddShortcut(*window, ExtendedKey(kScanUp), OnUp);
+  AddShortcut(*window, ExtendedKey(kScanDown), OnDown);
   AddShortcut(*window, KeyString(kEnterKey), OnAccept);
   AddShortcut(*window, KeyString(kEscKey), OnCancel);
 
@@ -102,7 +105,7 @@
   window->Execute();
   // Copied out before the locals are destroyed, so clearing picker after this cannot change the
   // result.
-  return picker.selected;
+  return picker.answer;
 }
 
 }  // namespace tarvo::editor
